The packaged host program passes only on the smooth path: a good settings text is read, and the mesh is loaded once, counted and validated. A passing run never shows that an exception thrown inside an installed library reaches a separately built host, or that the library can call back into that host. Game teams depend on both. The program should also check that a malformed settings document is refused with the right error line. It should check that loaded sectors can be unloaded and reloaded, with listeners told each time. The printed summary line stays as it is, and any failure gives a non-zero exit.

The host program stands in for a game team's own build against the installed kit, so its value lies in what crosses the border between the host binary and the installed libraries. Today main calls readSettings, reads the mesh, takes getNumSectors, getNumNodes and validateNavMesh from it, and returns 0 when agents is 2, sectors and nodes are above 0 and valid is true. In every one of those steps the host calls into the library and gets a plain value back. Nothing in the exit condition depends on control coming the other way.

Two things do come the other way in real use. The first is an exception: the kit throws pointers, and the host must catch them by type and delete them. readSettings promises -1 on an error, but a run that exits 0 needs agents == 2, so a passing run never goes through an error at all. If the exception's type information or its operator delete were unusable from outside the tree, this program would still pass.

The second is a callback. A NavMeshContainer takes sector listeners as plain function pointers with user data, and it calls them while it loads and unloads sectors. A container read from a memory block can also fetch its sectors again on demand. The program uses neither: it reads the mesh with all sectors loaded, looks at the totals and lets the container go.

For the exception I use a second, broken document in its own function instead of damaging the text that readSettings parses. The good document has to keep producing 2 agents, and one function that expects both success and failure would be hard to read. The broken text has an attribute value without quotes, <agent name=guard/>, on its second line. The parser accepts only values in double quotes, so this is a syntax error, and the fault lies wholly within line 2.

It is not enough that something is thrown, because an unrelated failure would look the same. After deleting the exception I therefore ask the parser for the line of the last error and require 2. I leave the column out of the check: it depends on which byte the parser settles on, and pinning that down belongs to the parser's own tests. The parser object is created outside the try block, so it is still alive in the handler when getError is called. The handler catches the base Exception pointer, which is how the kit tells hosts to catch, and that is the conversion a packaging fault would break.

For the callbacks, reloadSectors registers one listener for SECTOR_LOADED and one for SECTOR_UNLOADED. Each appends the sector id to a std::vector owned by the host. For each loaded sector the function notes the id and the sector's node count, unloads it, checks the slot and the mesh's node total, loads it again and checks both once more. At the end both recorded lists must equal the list of ids it went through. Comparing whole lists catches a missing call, a doubled call and a wrong id in one expression, which separate counters would not do.

Some slots may be empty even after a full load, because a view need not have a version of every sector, so the loop skips any slot that is not loaded. A mesh in which it finds no loaded sector at all fails, since nothing would have been checked. The listeners hold pointers to local vectors, so they have to be removed on every way out. The loop therefore has no early return, and each removeSectorListener call stands to the left of && good, so it runs even when an earlier check has failed.

As an example, take a mesh with two loaded sectors, ids 0 and 1, holding 30 and 12 nodes. The present program sees a total of 42, validates once and can exit 0. With the new check the total must go 42, 12, 42 around sector 0 and 42, 30, 42 around sector 1, and both listeners must have recorded 0, 1. If the second load of sector 1 silently failed, the total would stay at 30 and the program would exit 1, whereas today it has no way to notice. In the same way, the broken settings text is never parsed today, while the new code requires an exception and line 2.

The reload runs after sectors, nodes and valid have been taken, so those three still describe the mesh as it was first read. It also runs inside the block that owns the container, before either closeLibrary, and the bytes in block outlive it. I do not validate the mesh a second time after the reload; the node totals and the listener lists are what this check is about.

The summary on standard output keeps its format and its four values, because the package test probably looks at that line. The new results go only into the exit status, so a failed new check also writes a short message to stderr; otherwise a good-looking summary with exit code 1 would be puzzling. If no mesh could be read, refused and reloaded do not need special handling: reloaded simply stays false, and the run fails as it already does. The comment at the top of the program has to mention the broken text and the reload, since it lists what the program does.

@@ -1,7 +1,8 @@
 // A host program as a game team writes it against the installed kit, built outside the tree
 // by the package test twice (find_package and pkg-config). It starts both libraries, parses a
-// small XML text, loads the navigation-mesh file named on the command line from a memory
-// block, checks what it got, and closes. Prints one line and exits 0 when all went well.
+// small XML text, catches the error of a malformed one, loads the navigation-mesh file named
+// on the command line from a memory block, checks what it got, unloads and reloads its
+// sectors with listeners attached, and closes. Prints one line and exits 0 when all went well.
 
 #include <vesk/common/exceptions/exception.h>
 #include <vesk/common/interface.h>
@@ -22,6 +23,42 @@
 using namespace VESK;
 
 namespace {
+
+// A sector listener: appends the sector id to the std::vector<uint32_t> given as user data.
+void recordSector(void* userData, Map::NavMeshContainer*, uint32_t sectorID) {
+    static_cast<std::vector<uint32_t>*>(userData)->push_back(sectorID);
+}
+
+// The sector part: unloads and reloads each loaded sector in turn; answers whether the node
+// counts followed and the listeners were told of every sector once, in order.
+bool reloadSectors(Map::NavMeshContainer& mesh) {
+    std::vector<uint32_t> cycled;
+    std::vector<uint32_t> loaded;
+    std::vector<uint32_t> unloaded;
+    mesh.addSectorListener(Map::NavMeshContainer::SECTOR_LOADED, recordSector, &loaded);
+    mesh.addSectorListener(Map::NavMeshContainer::SECTOR_UNLOADED, recordSector, &unloaded);
+    uint32_t const allNodes = mesh.getNumNodes();
+    bool good = true;
+    for (uint32_t id = 0; id < mesh.getNumSectors(); ++id) {
+        if (!mesh.isSectorLoaded(id)) {
+            continue;
+        }
+        uint32_t const sectorNodes = mesh.getSector(id)->getNumNodes();
+        cycled.push_back(id);
+        mesh.unloadSector(id);
+        good = good && !mesh.isSectorLoaded(id) && mesh.getNumNodes() == allNodes - sectorNodes;
+        mesh.loadSector(id);
+        good = good && mesh.isSectorLoaded(id) && mesh.getNumNodes() == allNodes;
+    }
+    // The listeners point at the vectors above: remove both, whatever went wrong before.
+    good = mesh.removeSectorListener(Map::NavMeshContainer::SECTOR_LOADED, recordSector, &loaded) && good;
+    good = mesh.removeSectorListener(Map::NavMeshContainer::SECTOR_UNLOADED, recordSector, &unloaded) && good;
+    good = good && !cycled.empty() && loaded == cycled && unloaded == cycled;
+    if (!good) {
+        std::fprintf(stderr, "mesh: unloading and reloading the sectors went wrong\n");
+    }
+    return good;
+}
 
 // The XML part: a settings document; answers the number of <agent> elements read, -1 on an
 // error.
@@ -54,6 +91,28 @@
     }
 }
 
+// The error part: a settings document with an unquoted attribute value in line 2; answers
+// whether the parser threw and names that line.
+bool refusesBadSettings() {
+    std::string text = "<settings version=\"2\">\n  <agent name=guard/>\n</settings>\n";
+    std::unique_ptr<Common::Parser::XML::XMLParser> parser(
+        new (Common::Library::getTempAlloc()) Common::Parser::XML::XMLParser());
+    try {
+        parser->parseBuffer(&text[0], static_cast<unsigned int>(text.size()), true);
+    } catch (Common::Exceptions::Exception* error) {
+        delete error;
+        unsigned int line = 0;
+        unsigned int column = 0;
+        parser->getError(line, column);
+        if (line != 2) {
+            std::fprintf(stderr, "XML: error reported in line %u instead of 2\n", line);
+        }
+        return line == 2;
+    }
+    std::fprintf(stderr, "XML: a malformed document was accepted\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +131,8 @@
     Map::Interface::initLibrary();
 
     int agents = readSettings();
+    bool refused = refusesBadSettings();
+    bool reloaded = false;
     uint32_t sectors = 0;
     uint32_t nodes = 0;
     bool valid = false;
@@ -82,6 +143,7 @@
             sectors = mesh->getNumSectors();
             nodes = mesh->getNumNodes();
             valid = mesh->validateNavMesh();
+            reloaded = reloadSectors(*mesh);
         }
     }
 
@@ -89,5 +151,5 @@
     Common::Interface::closeLibrary();
 
     std::printf("agents %d, mesh sectors %u, nodes %u, valid %d\n", agents, sectors, nodes, valid ? 1 : 0);
-    return agents == 2 && sectors > 0 && nodes > 0 && valid ? 0 : 1;
+    return agents == 2 && refused && sectors > 0 && nodes > 0 && valid && reloaded ? 0 : 1;
 }
